The test that exports a chosen pair of columns from a result set and imports them again only counts the imported rows. Swapped, damaged or reordered values would go unnoticed. It should confirm that the imported rows hold the results' own values, in the results' order.

After importing `res.txt` into the table `Two`, the test ends with `EXPECT_EQ(rows(copy).size(), 4u)`, and the comment above it admits that order and values are not covered. The header line is compared as text, but nothing checks the data lines beyond their number. If the export wrote the `F18` text of one result row next to the `F9` number of another, there would still be four rows and the test would pass.

I compare the copy with the result set `h` itself, offset by offset. The simpler choice is `difference(rows(copy), rows(source))`, but it does not fit. The copy has two columns, while `source` probably has many more, and that function pairs columns by position. It would also expect the order of the source table, whereas an export of results should follow the results. Hard-coding the expected order is no better, because it would tie this test to the collation rules of the sort.

The fixture's `rows()` takes a table and runs its own select, so it cannot read an existing result set. I therefore need a small reader, `valueAt`, that fetches one value from a select handle. It calls `ops::FetchResultColumn` with the same buffer size and without trimming, just as `rows()` does, so both sides of the comparison are untrimmed bytes. Outer blanks and line breaks in a text then count as differences. The function accepts a column name, so the test can ask for `F9` and `F18` directly.

Suppose the results hold the `F18` texts p, q, r, s at offsets 0 to 3 and the file lists them as q, p, r, s. The present check sees four rows and passes. The new one compares q with p at offset 0 and fails, printing that offset. The row count becomes an `ASSERT_EQ`, because the loop indexes four rows, and the width of each row is asserted before its two values are read. This relies on the import adding rows in file order and on an unsorted select returning them in that order, which is probably how the engine works.

@@ -39,6 +39,16 @@
 class DelimitedRoundTrip : public DelimitedTest {
 protected:
     std::int32_t source = 0;
+
+    // One value of a result row as untrimmed bytes, fetched the way rows() fetches those of a table.
+    static Bytes valueAt(std::int32_t h, std::int32_t row, const char16_t *column)
+    {
+        Bytes value(1 << 16, 0);
+        std::int32_t got = static_cast<std::int32_t>(value.size());
+        EXPECT_EQ(ops::FetchResultColumn(h, row, column, value.data(), &got, false), 0);
+        value.resize(static_cast<std::size_t>(got));
+        return value;
+    }
 
     void SetUp() override
     {
@@ -159,8 +169,16 @@
     EXPECT_EQ(text.substr(0, text.find('\r')), "F9 integer,F18 varchar(300)");
     std::int32_t copy = table(u"Two", u"F9 integer, F18 varchar(300)");
     ASSERT_EQ(ops::ImportTable(copy, file("res.txt").c_str(), 0, u','), 0);
-    // Only the number of rows is checked, so this test says nothing about their order or values.
-    EXPECT_EQ(rows(copy).size(), 4u);
+    // The file follows the order of the results and the import follows the file, so each row of the
+    // copy must hold the two values of the result row at the same offset.
+    const auto copied = rows(copy);
+    ASSERT_EQ(copied.size(), 4u);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const auto &row = copied[static_cast<std::size_t>(i)];
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0], valueAt(h, i, u"F9")) << i;
+        EXPECT_EQ(row[1], valueAt(h, i, u"F18")) << i;
+    }
 }
 
 // Adds nothing to the base fixture. These tests build small tables of their own, so that whole
